Once the robot has taken hold of a climbable surface, no key makes it let go, so the player is stuck there. Pressing Jump while climbing should make the robot leap up and back off the surface and return to normal on-foot control, still carrying any person it holds.

FixedUpdate feeds AxisY, AxisX and Grounded to the animator and then runs a step only when baseState is Fly or Base. A robot in Climb matches neither branch, so a Jump press sampled into doJumpDown has no effect and baseState stays Climb. Taking hold also probably makes the body kinematic, so gravity does not pull the robot off either.

I handle this in FixedUpdate, before the two existing branches, when baseState is Climb and doJumpDown is set. I choose Jump over pressing the climb key again. A key-down reads true for a whole frame, and a frame can hold two physics steps, so a climb toggle could grab and release on one press. Leaving the wall means undoing the climb: the on-foot controller returns, the climb fields are cleared, the body becomes dynamic, and baseState goes back to Base. The controller depends on isPersonInHand, so a carrying robot gets baseCWithPersonInHand. If that controller is missing, the robot stays in Climb, because changing the state alone would leave it out of step with the animator.

Take an upright robot facing +Z in Climb, with jumpHeight at 4. Today a Jump press leaves it in Climb with no velocity given. With the change, its velocity becomes (0, 4, -2), the Jump bool is set and baseState is Base. The 2 is a new constant for the backward speed. The velocity has to be set after SetIsKinematic(false), since a kinematic body is not moved by its velocity. I return straight after the release, so the on-foot step first runs on the next physics step.

I do not check canJump, because a robot with jumping turned off would then still be stuck on the wall. The comment that lists Climb among the states without a step also has to change. A test should pin down the velocity, the state and the dynamic body after a Jump press in Climb, the controller chosen with and without a person, and that the robot stays in Climb while Jump is not pressed.

@@ -25,6 +25,9 @@
 
 constexpr int kPhysXLayer = 8;
 constexpr int kClimbLayer = 9;
+
+// Speed away from the wall, in metres per second, when the robot jumps off a climb.
+constexpr float kClimbJumpBack = 2;
 
 // The ground ray and the wall probes look for solid surfaces only: trigger volumes (pick-up
 // spots, water) must not make the robot stand on air.
@@ -186,8 +189,25 @@
   a->SetFloat("AxisY", v, setFloatDampTime, dt);
   a->SetFloat("AxisX", h, setFloatDampTime, dt);
   a->SetBool("Grounded", grounded);
-  // Climb, Swim, Combat and PhysX have no step here; they get only the ground test and the
-  // animator values above.
+  // Jump lets go of a climb: the body is simulated again and leaps up and back off the wall. As in
+  // Land, the state changes only once a controller is found.
+  if (baseState == BaseState::Climb && doJumpDown) {
+    const Controller& base = isPersonInHand ? animCtrl.baseCWithPersonInHand : animCtrl.baseC;
+    if (!base) return;
+    SetController(base);
+    a->SetBool("Jump", true);
+    climbState = ClimbState::None;
+    curT = nullptr;
+    isClimb = climbUp = false;
+    if (rb) {
+      rb->SetIsKinematic(false);
+      rb->SetVelocity(hero->up() * jumpHeight - hero->forward() * kClimbJumpBack);
+    }
+    baseState = BaseState::Base;
+    return;
+  }
+  // Otherwise Climb, like Swim, Combat and PhysX, has no step here; these states get only the
+  // ground test and the animator values above.
   if (baseState == BaseState::Fly)
     FlyStep(dt);
   else if (baseState == BaseState::Base)
